When the PHP highlighting test finds bytes it classes differently from PHP's tokenizer, its report gives, for each pair of classes, a byte count and the first place. The harmless "$$name" difference shares a pair with any real mistake of the same kind, so it can take the first place and hide that mistake. The place is also just a path and line number, so the source must be opened to see what differs. Report the "$$name" bytes apart from the rest, and show the source text at each first place. The accepted share of differing bytes stays as it is.

The comparison loop looks at each byte that is not a blank and, when `ours[i]` and `theirs[i]` disagree, adds one to `fileDiffering` and one to the entry of `pairs` for the two classes. Only when that entry was zero does it store a place in `examples`. So for each pair of classes the report has a total and exactly one location, the first one met.

This works badly with the one difference the test already knows. The comment at the top says that "$$name" is one variable token here but a "$" followed by a variable to PHP, and calls that harmless. The first "$" is therefore class V for the highlighter and, since PHP treats it as a bare symbol, most probably class O for PHP. If a rule change makes the highlighter colour some other symbol as a variable, those bytes land in the same O and V entry. If a "$$name" comes first, the report points at it, and only a larger count hints at the new problem.

Suppose line 12 of one file holds `$$name = 1;`, and a later file has on line 40 an `=` that PHP calls O and we call V. Today the report has one line, `php O / ours V: 2 bytes, first at` the first file and `:12`. Nobody reading it learns of line 40. With the known case kept apart, the table says 1 byte, first at the second file and `:40`, followed by the text there, and a separate line says that 1 byte belongs to "$$name".

I recognise the known case as narrowly as I can: the byte is "$", the next byte is also "$", PHP's class is O and ours is V. For `$$$name` this matches the first two "$" if both are classed that way, which is right because both are dereferences. A "$" that PHP puts in a string, or one that we class as markup, does not match and stays in the table. Testing only for two adjacent "$" would be simpler, but it would also put genuine disagreements about strings or comments under a harmless heading.

The obvious alternative is to leave these bytes out of `differing`, or to map both sides to one class. I don't want that, because it would loosen the check: the share is compared with 0.0001, and the "$$name" bytes are part of what that bound covers today. So `fileDiffering` is still incremented before the case is recognised, and the total, the share and the worst file come out as before. Only the table and its examples change.

The second need is the source text. A path and a line number are enough to find the spot, but one has to open the file and then guess which byte of the line is meant. I add an excerpt of the line, reaching up to 30 bytes before the byte and 30 bytes from it on, with `>>>` in front of the byte itself. For the `=` above, on a line `$a = 1;`, that gives `$a >>>= 1;`. Stopping at either line break character keeps each table entry on one line of output, and the limit keeps minified code from flooding it.

The excerpt works on raw bytes, and a cut at 30 bytes can fall inside a UTF-8 character. Some sources may not be UTF-8 at all. Bytes outside printable ASCII, tabs included, are therefore shown as a dot, so `QString::fromStdString` always gets clean text. PHP code is also full of format strings such as `%1$s`, which could upset chained `arg` calls. The example is the last argument filled in, so nothing is substituted into it afterwards.

The separate line appears only when the count is above zero, and it becomes part of `detail`, so it reaches both the failure message and the line printed on success. I add no new expectation: how many "$$name" uses there are depends on the installed sources, so pinning a number would make the test fail for reasons unrelated to the highlighter. What the test should keep pinning down is the bound on all differing bytes, the known ones included.

@@ -8,7 +8,9 @@
 // interpolations inside strings (PHP tokenizes "{$a['k']}" further; both sides count the whole
 // interpolation as a variable). Differences it counts but that do no harm: "$$name" (one variable
 // token here, "$" and a variable to PHP). When the test was written 3 bytes of 13.3 million
-// differed, all of them "$$name"; the bound below is 0.01%.
+// differed, all of them "$$name"; the bound below is 0.01%. The "$$name" bytes count against the
+// bound like the others, but the report lists them apart, so that they do not hide another
+// difference between the same two classes.
 
 #include "editor/model/easyparser.h"
 #include "tests/support/corpus.h"
@@ -94,6 +96,31 @@
     return out;
 }
 
+// Whether the differing byte At is a "$" in front of a variable ("$$name"): other code to PHP,
+// part of the variable here.
+bool IsVariableVariable(const QByteArray& Bytes, qsizetype At, char Theirs, char Ours) {
+    return Theirs == 'O' && Ours == 'V' && Bytes[At] == '$' && At + 1 < Bytes.size() &&
+           Bytes[At + 1] == '$';
+}
+
+// The text around the byte At for the report, within its line and with ">>>" in front of the
+// byte. Anything but printable ASCII is shown as a dot.
+std::string Excerpt(const QByteArray& Bytes, qsizetype At) {
+    constexpr qsizetype Reach = 30;
+    const auto isBreak = [&](qsizetype I) { return Bytes[I] == '\n' || Bytes[I] == '\r'; };
+    qsizetype from = At;
+    while (from > 0 && At - from < Reach && !isBreak(from - 1))
+        --from;
+    std::string out;
+    for (qsizetype i = from; i < Bytes.size() && i - At < Reach && !isBreak(i); ++i) {
+        if (i == At)
+            out += ">>>";
+        const char c = Bytes[i];
+        out += c >= ' ' && c <= '~' ? c : '.';
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(PhpOracle, HighlightingAgreesWithPhpsTokenizer) {
@@ -123,8 +150,11 @@
 
     qint64 compared = 0;
     qint64 differing = 0;
-    std::map<std::pair<char, char>, qint64> pairs;         // (PHP's class, ours) -> bytes
-    std::map<std::pair<char, char>, std::string> examples; // the first place of each
+    // The "$$name" bytes, counted in differing as well.
+    qint64 variableVariables = 0;
+    // The other differences: (PHP's class, ours) -> bytes, and the first place of each.
+    std::map<std::pair<char, char>, qint64> pairs;
+    std::map<std::pair<char, char>, std::string> examples;
     QString worstFile;
     double worstShare = 0;
     int filesSeen = 0;
@@ -150,9 +180,12 @@
             ++fileCompared;
             if (ours[i] != theirs[i]) {
                 ++fileDiffering;
-                if (pairs[{theirs[i], ours[i]}]++ == 0)
+                if (IsVariableVariable(bytes, i, theirs[i], ours[i]))
+                    ++variableVariables;
+                else if (pairs[{theirs[i], ours[i]}]++ == 0)
                     examples[{theirs[i], ours[i]}] =
-                        path.toStdString() + ":" + std::to_string(bytes.left(i).count('\n') + 1);
+                        path.toStdString() + ":" + std::to_string(bytes.left(i).count('\n') + 1) +
+                        ": " + Excerpt(bytes, i);
             }
         }
         compared += fileCompared;
@@ -173,6 +206,8 @@
                       .arg(QChar::fromLatin1(k.second))
                       .arg(v)
                       .arg(QString::fromStdString(examples[k]));
+    if (variableVariables > 0)
+        detail += QStringLiteral(" harmless, \"$$name\": %1 bytes\n").arg(variableVariables);
     RecordProperty("bytes", std::to_string(compared));
     RecordProperty("differing", std::to_string(differing));
     EXPECT_LT(share, 0.0001) << differing << " of " << compared << " bytes differ (" << share * 100
